A receive subfolder holding only leftovers of unknown transfers is never cleaned up once a file manager has put .DS_Store, Thumbs.db or desktop.ini into it. It should go like any other such folder, so dead partial data stops taking disk space. Without leftovers it must still stay.

classify_subtree sorts the regular files of a directory by name. A name ending in kPartialNameEnd sets leftovers, and a name that reaches the last else branch returns Subtree::Keep. A .DS_Store that a file manager writes when a user opens the folder lands in that last branch. One look at an abandoned folder is therefore enough to protect its partial files from then on, although the user has received nothing in it.

I want these files to say nothing either way, so they neither return Keep nor set leftovers. Setting leftovers for them would be simpler, but then a folder holding only a .DS_Store would end as Leftovers, and the caller deletes the whole tree on that result. Leaving the flag alone lets the final return decide from the other entries. I compare against three exact names and not against a pattern such as every dot file, because a hidden file can be real content. An unusual spelling such as DESKTOP.INI still gives Keep, which errs on the safe side.

Take a folder with a.bin.downloading and .DS_Store. Today the result is Keep whichever entry comes first, and the folder stays. With the new condition a.bin.downloading sets leftovers, .DS_Store is passed over, and the result is Leftovers. A folder with only Thumbs.db gives Keep today and NoLeftovers afterwards, which the caller probably treats as a reason to leave it in place; that has to be checked. If b.txt lies beside the partial file, the result is Keep before and after.

One consequence is deliberate: a file with one of these names that arrived through a transfer cannot be told from a local one, so it goes with the folder when only leftovers lie beside it. The comments on Leftovers and NoLeftovers have to mention these files too. Tests should pin down all three example folders, plus a subdirectory holding only .DS_Store next to a leftover. The total from fix_stale_transfers probably rises by one for each folder that now goes.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kManifestNameEnd = ".downloading.manifest";  // 21 bytes
 constexpr std::string_view kPartialNameEnd = ".downloading";
+
+// Files that a file manager writes into a folder only because somebody opened it there. Compared
+// exactly: any other spelling counts as content and keeps its folder. One that came with a
+// transfer cannot be told from a local one and is treated alike.
+bool is_folder_view_file(std::string_view name) {
+  return name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini";
+}
 
 // Known: a stored message's payload names the task (any letter case), or the task is a child of
 // a known folder (a child's manifest names its own id, which only the folder's index holds). A
@@ -65,8 +72,8 @@
 // outweighs NoLeftovers in the others.
 enum class Subtree {
   Keep,         // something in it is a finished file, belongs to a known task, or cannot be judged
-  Leftovers,    // only leftovers of unknown transfers (and directories of such)
-  NoLeftovers,  // nothing at all but directories
+  Leftovers,    // only leftovers of unknown transfers (and directories of such), folder view files aside
+  NoLeftovers,  // nothing at all but directories and folder view files
 };
 
 // Walks depth first and returns at the first Keep. The caller deletes the whole tree on Leftovers,
@@ -112,7 +119,9 @@
       // Counts even with no manifest beside it, unlike a lone partial file at the top level of the
       // receive folder, which stays.
       leftovers = true;
-    } else {
+    } else if (!is_folder_view_file(name)) {
+      // A folder view file decides nothing: beside leftovers it goes with them, and without any
+      // it does not make the folder one to delete.
       return Subtree::Keep;
     }
   }
